The sliced-selection tests only ever read rows of equal size, 1,000 bytes each, and no check has the row limit and the byte limit both within reach. Slicing exists for tables where some rows are very large and others nearly empty, and that case is untested. Please cover a table where most photos are null and a few are large. Also cover selections where either limit may end a slice, including ones where the two take turns. Rows must still be checked for order and content, nulls included, and every existing check must stay.

The helper `Fatias` walks a sliced selection, records the row count of each slice and checks the rows as they pass. It is tied to one table: the select names `T_FOTO`, the expected content of `B` is always `std::string(1000, ...)`, and the final check expects `esperado` to be 21. Each photo in `T_FOTO` is written by `lpad` with a length of 1,000, so every slice the helper has counted is made of rows of the same size.

The existing calls also separate the two limits. `Fatias(7, 1u << 30)` has a byte limit that 20 rows of 1,000 bytes cannot approach, while `Fatias(1000, 2500)` and `Fatias(1000, 1)` have a row limit that 20 rows cannot reach. One limit is therefore idle in each check. An implementation that measured the first row and worked out a fixed number of rows per slice could satisfy all three calls and still be wrong on real data. I have no sign that the code does this, but the tests would not notice if it did.

Equal rows can already show part of what is missing. With `Fatias(2, 2500)`, two rows hold 2,000 bytes of photo, which is under 2,500, so the row limit ends each slice and I expect ten slices of 2. With `Fatias(7, 2500)`, the third row brings the photos to 3,000 bytes before seven rows are read, so the result is the same 3, 3, 3, 3, 3, 3, 2 that the 1,000-row limit gives. These two belong beside the existing checks, because they use the same table and the same rule about the row that reaches the bound.

Uneven rows need a second table. `T_DESIGUAL` takes `N` from 1 to 12 out of `T_FOTO` and stores 3,000 bytes in every fourth `B` and null in the others. I prefer this to altering `T_FOTO`, whose uniform rows are what make the present expectations easy to work out. Nulls are better than short texts here because they contribute no photo bytes, and they also make the helper verify that a null inside a slice comes back as null.

With limits of 1000 rows and 2,500 bytes, a slice runs through three nulls and stops at the large row, so the twelve rows give 4, 4, 4. With limits of 3 rows and 2,500 bytes, rows 1 to 3 fill the row limit, row 4 passes the byte limit alone, and the pattern repeats to give 3, 1, 3, 1, 3, 1. That second result is the most demanding one: the limits alternate, and both counts have to start again with each slice. I keep the byte limit well away from the exact sum of the photos. Whether the integer `N` counts towards the bytes is not something these tests should settle, and the declared contract only promises about that many bytes of values.

For the helper, I move the walk into `FatiasDe`, which receives the table name, the row total and a function giving the expected `B` for each `N`. Copying the loop for the second table would be shorter to write, but the two copies could drift apart in what they check. `Fatias(linhas, bytes)` stays as a thin wrapper, so the existing calls keep their form and their expectations. The expected content is a `std::optional<std::string>`, and the loop compares `IsNull()` with it first, then the text only when there is one. That avoids relying on what `AsString()` returns for a null field.

The order check on `N`, the closing check for `Vazia` and the count of rows seen remain in the shared walk, so both tables get them. The count now compares with `total + 1`, which is still 21 for `T_FOTO` and becomes 13 for the new table. Since the file now uses `std::optional`, it should include that header itself, along with those for the strings and vectors it already uses.

@@ -1,6 +1,10 @@
 // Selections read a slice at a time: bounded by rows or by bytes, every row once and in order,
 // empty and failing selections told apart, and a query left half way still usable.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "banco_da_suite.h"
 #include "db/bibliotecaDB.h"
@@ -14,24 +18,43 @@
     CriarBanco("fatias", {"create table T_FOTO (N integer not null primary key, B blob sub_type 0)",
                           "execute block as declare i integer = 1; begin while (i <= 20) do begin "
                           "insert into T_FOTO values (:i, lpad('', 1000, ascii_char(64 + :i))); "
-                          "i = i + 1; end end"});
+                          "i = i + 1; end end",
+                          // Rows of unequal size: every fourth photo large, the others null.
+                          "create table T_DESIGUAL (N integer not null primary key, B blob sub_type 0)",
+                          "insert into T_DESIGUAL select N, iif(mod(N, 4) = 0, lpad('', 3000, 'x'), null) "
+                          "from T_FOTO where N <= 12"});
   }
 
-  // The row count of each slice, checking that the rows come in order and whole.
-  std::vector<int> Fatias(int linhas, size_t bytes) {
+  // What B holds in row n of each table; nullopt for null.
+  static std::optional<std::string> Igual(int n) { return std::string(1000, static_cast<char>(64 + n)); }
+  static std::optional<std::string> Desigual(int n) {
+    if (n % 4 != 0) return std::nullopt;
+    return std::string(3000, 'x');
+  }
+
+  std::vector<int> Fatias(int linhas, size_t bytes) { return FatiasDe("T_FOTO", 20, Igual, linhas, bytes); }
+  std::vector<int> FatiasDesiguais(int linhas, size_t bytes) {
+    return FatiasDe("T_DESIGUAL", 12, Desigual, linhas, bytes);
+  }
+
+  // The row count of each slice, checking that the table's `total` rows come in order and whole.
+  std::vector<int> FatiasDe(const std::string& tabela, int total, std::optional<std::string> (*conteudo)(int),
+                            int linhas, size_t bytes) {
     std::vector<int> r;
     int esperado = 1;
-    auto estado = AbrirSelecaoEmFatias(*q_, "select N, B from T_FOTO order by N", linhas, bytes);
+    auto estado = AbrirSelecaoEmFatias(*q_, "select N, B from " + tabela + " order by N", linhas, bytes);
     while (estado == TResultadoSelecao::ComLinhas) {
       r.push_back(q_->RecordCount());
       for (q_->First(); !q_->Eof(); q_->Next(), ++esperado) {
         EXPECT_EQ(q_->Fields(0).AsInteger(), esperado);
-        EXPECT_EQ(q_->Fields(1).AsString(), std::string(1000, static_cast<char>(64 + esperado)));
+        const auto b = conteudo(esperado);
+        EXPECT_EQ(q_->Fields(1).IsNull(), !b.has_value());
+        if (b) EXPECT_EQ(q_->Fields(1).AsString(), *b);
       }
       estado = ProximaFatia(*q_);
     }
     EXPECT_EQ(estado, TResultadoSelecao::Vazia);
-    EXPECT_EQ(esperado, 21);
+    EXPECT_EQ(esperado, total + 1);
     return r;
   }
 };
@@ -40,7 +63,16 @@
   EXPECT_EQ(Fatias(7, 1u << 30), (std::vector<int>{7, 7, 6}));
   // A slice stops at the row that reaches the bound: 1,000-byte rows, 2,500 bytes.
   EXPECT_EQ(Fatias(1000, 2500), (std::vector<int>{3, 3, 3, 3, 3, 3, 2}));
+  EXPECT_EQ(Fatias(2, 2500), std::vector<int>(10, 2));                  // the rows end it first
+  EXPECT_EQ(Fatias(7, 2500), (std::vector<int>{3, 3, 3, 3, 3, 3, 2}));  // the bytes do
   EXPECT_EQ(Fatias(1000, 1), std::vector<int>(20, 1));
+}
+
+TEST_F(SelecaoEmFatias, LinhasDeTamanhosDiferentes) {
+  // By bytes: each slice runs through the nulls up to the large row.
+  EXPECT_EQ(FatiasDesiguais(1000, 2500), (std::vector<int>{4, 4, 4}));
+  // The bounds take turns: three nulls fill the rows, then the large row alone fills the bytes.
+  EXPECT_EQ(FatiasDesiguais(3, 2500), (std::vector<int>{3, 1, 3, 1, 3, 1}));
 }
 
 TEST_F(SelecaoEmFatias, VaziaFalhaEAbandonoNoMeio) {
